The code behind the camera permission is harder to follow than its job requires. Building the key text turns the volume serial into an optional string inside the call. The SID lookup frees its Win32 memory by hand in two places, inside nested conditions. The volume query fills buffers that nobody reads, and the button handling spells out the same answer twice. Please simplify these parts so that each rule is stated once and later changes are less error-prone. Key text, the SID and serial results, and the handling of the allow and deny buttons must stay exactly as they are, because remembered permissions depend on them.

The parts I want to simplify all serve one question: may this program use the camera, and was that already answered? The key text identifies the program, the user and the system volume. The SID lookup and the volume query supply two of those three parts, and `update` records the answer. None of this gives a wrong result today. The trouble is that each part carries more mechanism than its rule needs, so a reader has to work to confirm that it is right.

The key text is the clearest case. `FormatOptional` accepts only an `Optional<String>`, but `volumeSerial` is an `Optional<uint32>`. `permissionKeyText` therefore tests the serial, converts it with `std::to_wstring`, wraps it in a new `Optional<String>`, and passes that to a function which tests it for presence again. The check runs twice only because the formatter knows one type.

I make `FormatOptional` a template over the contained type and let a small pair of overloads named `ValueText` supply the text of a present value. The `String` overload returns its argument, and the `uint32` overload uses `std::to_wstring`, as the present expression does. The presence rule, with its "Optional " and "none" texts, then stands in one place, and `permissionKeyText` becomes a plain concatenation of four parts.

The text must stay identical to the character, because it feeds the name of the file that remembers an earlier allow. With path `P`, SID `S` and serial 1234, the present lines give `BrixWebcamPOptional SOptional 1234`. In the new lines `FormatOptional(userSid)` gives `Optional S` and `FormatOptional(volumeSerial)` gives `Optional 1234`, so the joined result is the same. With both parts missing, both forms give `BrixWebcamPnonenone`.

A serial of 0 deserves a separate look, since it is easy to confuse zero with absent. The present conditional tests the `Optional` and not the number, so 0 becomes `Optional 0`. The template also tests only the `Optional`, and it reads the number after that test succeeds, so 0 still becomes `Optional 0`. I considered writing the number through a wide string stream, which would serve any type without overloads, but a stream follows the global locale and could insert digit grouping. `std::to_wstring` avoids that risk.

The SID lookup has a different problem. It holds two blocks from the local heap: the SID buffer from `LocalAlloc` and the text that `ConvertSidToStringSidW` returns. Each has its own `LocalFree` call, and the result travels through a mutable `result` variable so that control always reaches the second of those calls. The success path ends up three conditions deep, and a comment has to promise that the buffer is freed on every path.

A `std::unique_ptr` with a deleter that calls `LocalFree` expresses that promise in the type. One deleter serves both blocks, because any object pointer converts to the `HLOCAL` that it takes. `LookupAccountSid` can then return `none` as soon as the allocation or the second lookup fails. The conversion to text moves into a helper of its own, `SidText`, which returns `none` when the conversion fails or when the text is empty. Those are the same cases in which `result` stays empty today.

Switching the SID buffer to a `std::vector<BYTE>` would also remove the manual free. I decide against it because a failed `LocalAlloc` currently leads to an empty result, whereas a vector would throw. Keeping `LocalAlloc` with the `LPTR` flag preserves both the zeroed memory and that failure path. The conversion text would need a `LocalFree` deleter in any case, since the system allocates it, so the vector would leave two ownership styles side by side.

There is one small gain beyond readability. At present, if constructing the `domain` string throws, the SID buffer that was just allocated is leaked, because nothing owns it. With the owner in place, unwinding frees it, and the exception itself still propagates as before. The order of the calls also stays the same: allocate the SID, build the domain string, look the name up, convert. The text is copied into a `String` before its owner goes out of scope, so the returned value never refers to freed memory.

In the volume query, `GetVolumeInformationW` receives two buffers of 260 characters and two extra `DWORD` variables, and only `serial` is used afterwards. The comment there says that the buffers must be valid for the call, which is not what the Windows API asks for. The name, component length, flags and file-system outputs are all optional, and a null pointer means that the caller does not want them. Passing null pointers and zero sizes leaves one output variable, which is exactly the value that the function returns. The comment changes with the call, since its current wording would be false.

The failure path of that query stays the same: a zero return value still gives `none`, and the root path passed to the call does not change. A successful call still fills the same `DWORD`. For a volume whose serial is 1234, the present lines and the new ones both return an `Optional` holding 1234.

In `update`, the allow and deny branches both set `m_answered` to true and then set `m_allowed` to the value that the branch stands for. I read the allow button into a local `allowed` and return early when neither button is pushed. After that, one pair of assignments records the answer, and `rememberPermission` runs only when `allowed` is true. I do not add a member function that records an answer, because that would need a declaration in the class and the duplication is local to this function.

The cases come out as follows. When allow is pushed, `allowed` is true and the deny button is not consulted, so allow still wins if both report pushed. `m_answered` and `m_allowed` become true before the permission is remembered, as today. When only deny is pushed, `m_answered` becomes true, `m_allowed` becomes false and nothing is remembered. When neither is pushed, the function returns before it touches either flag, and the window stays open. The release of the dialog still follows both answers.

The existing tests already compare `permissionKeyText` with expected strings and check the file path against the digest of the key, so they guard the most sensitive part. I would want them to pin a present SID with a missing serial, the reverse, both missing, and a serial of 0. For the buttons, a test should cover allow, deny, both pushed in one frame and neither pushed, and should check that deny leaves no remembered permission. The SID and volume functions depend on the machine, so a test there can probably only check that repeated calls agree. The only new include is `<memory>`, for `std::unique_ptr`, and no public signature changes.

@@ -9,6 +9,7 @@
 #include "engine/media/webcam/CWebcam.h"
 #include <windows.h>
 #include <sddl.h>
+#include <memory>
 #include <string>
 #include "engine/data/binary/BinaryWriter.h"
 #include "engine/data/filesystem/FileSystem.h"
@@ -22,11 +23,42 @@
 		// The largest int32, so no other window's order can rank above the question.
 		constexpr int32 TopmostOrder = 2147483647;
 
-		[[nodiscard]] String FormatOptional(const Optional<String>& value)
-		{
-			// Tags each part, so a missing SID ("none") cannot produce the same key text as any
+		[[nodiscard]] const String& ValueText(const String& value)
+		{
+			return value;
+		}
+
+		[[nodiscard]] String ValueText(const uint32 value)
+		{
+			return String(std::to_wstring(value));
+		}
+
+		// Type is any type that has a ValueText overload.
+		template <class Type>
+		[[nodiscard]] String FormatOptional(const Optional<Type>& value)
+		{
+			// Tags each part, so a missing part ("none") cannot produce the same text as any
 			// present value.
-			return value ? String(L"Optional ") + *value : String(L"none");
+			return value ? String(L"Optional ") + ValueText(*value) : String(L"none");
+		}
+
+		// Lets a unique_ptr own a block of the Win32 local heap.
+		struct LocalFreeDeleter
+		{
+			void operator()(const HLOCAL memory) const noexcept { ::LocalFree(memory); }
+		};
+
+		// The SID in its text form, or none when it cannot be converted.
+		[[nodiscard]] Optional<String> SidText(const PSID sid)
+		{
+			LPWSTR text = nullptr;
+			if (!::ConvertSidToStringSidW(sid, &text))
+			{
+				return none;
+			}
+			const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(text);
+			// An empty conversion result counts as no SID.
+			return text[0] ? Optional<String>(String(text)) : Optional<String>();
 		}
 
 		// Looks the name up twice: once for the SID's size, once into a zeroed buffer.
@@ -42,30 +74,14 @@
 			{
 				return none;
 			}
-			const HLOCAL sid = ::LocalAlloc(LPTR, sidSize);
+			const std::unique_ptr<void, LocalFreeDeleter> sid(::LocalAlloc(LPTR, sidSize));
 			// One extra character beyond the reported size leaves room for the terminator.
 			std::wstring domain(domainSize + 1, L'\0');
-			Optional<String> result;
-			if (sid && ::LookupAccountNameW(nullptr, name, sid, &sidSize, domain.data(), &domainSize, &use))
-			{
-				LPWSTR text = nullptr;
-				if (::ConvertSidToStringSidW(sid, &text))
-				{
-					// An empty conversion result counts as no SID, and the result stays empty.
-					if (text[0])
-					{
-						result = String(text);
-					}
-					::LocalFree(text);
-				}
-			}
-			// The SID buffer is freed on every path after allocation, whether or not the lookup
-			// and conversion succeeded.
-			if (sid)
-			{
-				::LocalFree(sid);
-			}
-			return result;
+			if (!sid || !::LookupAccountNameW(nullptr, name, sid.get(), &sidSize, domain.data(), &domainSize, &use))
+			{
+				return none;
+			}
+			return SidText(sid.get());
 		}
 	}
 
@@ -98,11 +114,9 @@
 			}
 			// The drive root, such as "C:\".
 			std::wstring root(windows, std::min<size_t>(3, ::wcslen(windows)));
-			wchar_t volumeName[260] = {}, fileSystem[260] = {};
-			DWORD serial = 0, maxComponent = 0, flags = 0;
-			// Only the serial is used; the name and file-system buffers must still be valid for
-			// the call.
-			if (!::GetVolumeInformationW(root.c_str(), volumeName, 260, &serial, &maxComponent, &flags, fileSystem, 260))
+			DWORD serial = 0;
+			// Only the serial is used; the call accepts null for the outputs it need not fill.
+			if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
 			{
 				return none;
 			}
@@ -114,8 +128,7 @@
 	{
 		// For example, path P, SID S and serial 1234 give "BrixWebcam" + P + "Optional S" +
 		// "Optional 1234"; a missing part gives "none".
-		return String(L"BrixWebcam") + modulePath + FormatOptional(userSid)
-			+ FormatOptional(volumeSerial ? Optional<String>(String(std::to_wstring(*volumeSerial))) : Optional<String>());
+		return String(L"BrixWebcam") + modulePath + FormatOptional(userSid) + FormatOptional(volumeSerial);
 	}
 
 	String CWebcam::permissionFilePath()
@@ -176,21 +189,17 @@
 			return;
 		}
 		// One push per frame is read; allow takes precedence if both report pushed.
-		if (m_dialog.button(L"allow").pushed())
-		{
-			m_answered = true;
-			m_allowed = true;
+		const bool allowed = m_dialog.button(L"allow").pushed();
+		if (!allowed && !m_dialog.button(L"deny").pushed())
+		{
+			// Neither button pushed: the window stays open for the next frame.
+			return;
+		}
+		m_answered = true;
+		m_allowed = allowed;
+		if (allowed)
+		{
 			rememberPermission();
-		}
-		else if (m_dialog.button(L"deny").pushed())
-		{
-			m_answered = true;
-			m_allowed = false;
-		}
-		else
-		{
-			// Neither button pushed: the window stays open for the next frame.
-			return;
 		}
 		// Releasing sets the id back to 0, which lets requestPermission ask again.
 		m_dialog.release();
